The soak promises that the time per match must not creep up, but it only prints the end/start ratios. A run that becomes several times slower still says PASS and exits with 0. Make sustained growth in processor time per match fail the soak, with a default limit of 1.5 and an optional third command-line argument to change it; refuse a limit below 1. One disturbed block should not decide the result. Runs too short to compare fairly should still report their times and say they were not judged. A failing verdict should name what failed.

The comment at the top of the program makes two promises: resident memory stays flat after the first thousand matches, and the time per match does not creep up. Only the first reaches the verdict. The final condition is flat && tallyRight && !crash, and neither of the two end/start ratios in the report takes part in it. A plug-in that gets steadily slower while its memory stays level therefore passes, and whoever runs the soak has to read the ratio and judge it by eye.

Take a run whose first block costs 20 us of processor time per match and whose last block costs 40 us. Today the report prints an end/start ratio of 2.000 on the processor line, then PASS, and the exit code is 0. If blocks throughout the beginning and end of a long run show those same costs, I want the ratio of 2.000 to exceed the limit, the verdict to say that the time per match crept up, and the exit code to be 1.

The simplest step would be to compare the existing ratio with a limit, but that ratio rests on exactly two blocks, blocks.front() and blocks.back(). Either of them can catch a disturbance, and a single bad block would then decide the whole run. That is tolerable in a printed figure and not in an exit code. The comparison needs several blocks at each end.

I take ten blocks from each end and use the median of their times. A mean would still be pulled by one outlier. Suppose nine of the last ten blocks cost 20 us, one costs 60 us, and the first ten all cost 20 us. The mean of the last ten is 24 us and the median is 20 us, so the ratio of medians is 1.000. If the 60 us block happens to be the very last one, the present calculation gives 3.000 for the same run.

The limit applies to processor time and not to wall time. Both are already kept in Block, and the field comments distinguish wall time from this thread's processor time. Wall time on a shared machine includes waiting for other processes, so it makes a poor pass criterion. I still report the wall-time medians and their ratio, because a gap between the two ratios helps to explain a strange run.

The two groups of ten must not overlap, so a judged run needs at least twenty blocks. The default of 1'000'000 matches uses a block size of 10000 and gives close to a hundred blocks, which is ample. The smallest run the program accepts is 2000 matches, the warm-up plus one block of 1000, and there the first and last block are the same one. Judging that ratio would mean nothing, since it is always 1.

For a run with fewer than twenty blocks I fall back to one block at each end, which keeps the figures such a run reports today, and I leave time out of the verdict. The report must say so, because a silent skip would look like a passed check. The processor-time line therefore carries either the limit or a remark that there are too few blocks to judge. Short runs also keep their present pass or fail outcome, which matters if one of them serves as a quick check somewhere.

For the default limit I choose 1.5. The purpose is to catch work that accumulates with the number of matches, and over a long run that kind of growth is usually far larger than ordinary variation between blocks. A tight limit such as 1.05 would mostly report noise. Someone with a quiet machine can pass a smaller value as a third argument, next to the existing match count and memory limit, so existing command lines remain valid.

The new argument needs one check. std::strtod returns 0 for text that does not start with a number, and a limit of 0 would fail every judged run for a misleading reason. A limit below 1 would also demand that the program become faster. I refuse both with a message on stderr and exit code 2, the code already used when too few matches are requested. Writing the condition as the negation of maxSlowdown >= 1.0 also rejects a NaN, while "inf" passes and accepts any ratio.

Once time counts, the bare word FAIL is less helpful, because there are four possible causes and the reader would have to work through the figures to find which applied. I let the verdict name each failed condition: memory, time, tally or crash. When several fail together, all of them appear, separated by commas. A passing run still prints exactly PASS, and a failing one still starts with FAIL.

The same condition is currently written twice, once for the printed verdict and once for the return value. Adding a fourth term to both copies invites them to drift apart. I compute passed once and use it for the exit code, and the verdict text is built from the same four booleans, so a run that prints PASS returns 0 and any other returns 1.

The report's labels have to change along with the figures. The present text describes the final timing as being over the last blockSize matches, which no longer fits a median over several blocks. I store the first match in each Block beside lastMatch, so both ends can be given as match ranges. This is also more exact, because the last completed block need not end on the run's final match. In a 2000-match run both ranges read 1001-2000, which makes it obvious that they are the same block.

The extra work stays out of the measurements. The medians are calculated after the loop and after residentAtEnd has been read, so their small vectors affect neither the timings nor the reported growth. For ten values I use std::nth_element and take the upper of the two middle values. Both ends follow the same rule, so this introduces no bias between them. At least one block always exists because the minimum match count is checked first, so taking a span from either end is safe.

A check of the result should cover the boundaries. Twenty blocks must be judged and nineteen must not; a ratio equal to the limit passes and anything above it fails. With the fixed block size of 1000, those cases correspond to 21000 and 20000 matches. It is also worth confirming that a third argument of 0.5 or plain text exits with 2 before any match is played, and that a 2000-match run states that its time is not judged.

@@ -1,14 +1,20 @@
 // Soak: many matches on the sandbox host, each followed by one GUI frame (draw lists built, nothing
 // rasterised). Resident memory must stay flat after the first thousand matches and the time per match
-// must not creep up.
+// must not creep up: the processor time of the last blocks of matches is held against that of the
+// first ones. A run with too few blocks for that reports its times without judging them.
 //
-//   veltrace_soak [MATCHES] [MAX_GROWTH_KIB]
+//   veltrace_soak [MATCHES] [MAX_GROWTH_KIB] [MAX_SLOWDOWN]
+//
+// MAX_SLOWDOWN is the largest end/start ratio that still passes, 1 or more ("inf" accepts any).
+#include <algorithm>
 #include <ctime>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,10 @@
 using veltrace::test::Who;
 
 constexpr long kWarmUpMatches = 1000;
+// How many blocks stand for each end of the run in the timing. With fewer than twice as many in all,
+// the time is reported but not judged.
+constexpr std::size_t kEndBlocks = 10;
+constexpr double kDefaultMaxSlowdown = 1.5;
 
 // Resident set size in KiB, from the kernel's own account.
 long ResidentKiB() {
@@ -72,20 +82,69 @@
 }
 
 struct Block {
+    long firstMatch = 0;
     long lastMatch = 0;
     double microsecondsPerMatch = 0.0;     // wall time
     double cpuMicrosecondsPerMatch = 0.0;  // this thread's processor time
     long residentKiB = 0;
 };
 
+// Neighbouring blocks taken together, with the medians of their times: one disturbed block among
+// several does not decide them.
+struct Stretch {
+    long firstMatch = 0;
+    long lastMatch = 0;
+    double microsecondsPerMatch = 0.0;
+    double cpuMicrosecondsPerMatch = 0.0;
+};
+
+// The median of one field over the blocks (at least one); of an even number, the upper middle value.
+double Median(std::span<const Block> blocks, double Block::*field) {
+    std::vector<double> values;
+    values.reserve(blocks.size());
+    for (const Block& block : blocks) {
+        values.push_back(block.*field);
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+Stretch Summarise(std::span<const Block> blocks) {
+    return {blocks.front().firstMatch, blocks.back().lastMatch, Median(blocks, &Block::microsecondsPerMatch),
+            Median(blocks, &Block::cpuMicrosecondsPerMatch)};
+}
+
+// "PASS", or "FAIL: " and everything that went wrong.
+std::string Verdict(bool flat, bool steady, bool tallyRight, bool crashed) {
+    std::string failures;
+    const auto require = [&failures](bool holds, const char* failure) {
+        if (!holds) {
+            failures += failures.empty() ? "FAIL: " : ", ";
+            failures += failure;
+        }
+    };
+    require(flat, "memory grew");
+    require(steady, "time per match crept up");
+    require(tallyRight, "tally differs");
+    require(!crashed, "crash under the real host");
+    return failures.empty() ? "PASS" : failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long matches = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
     const long maxGrowthKiB = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1024;
+    const double maxSlowdown = argc > 3 ? std::strtod(argv[3], nullptr) : kDefaultMaxSlowdown;
     const long blockSize = matches >= 100'000 ? matches / 100 : 1000;
     if (matches < kWarmUpMatches + blockSize) {
         std::fprintf(stderr, "soak: at least %ld matches, please\n", kWarmUpMatches + blockSize);
+        return 2;
+    }
+
+    if (!(maxSlowdown >= 1.0)) {  // written so that "nan" is refused too
+        std::fprintf(stderr, "soak: the largest slowdown is a ratio of 1 or more, please\n");
         return 2;
     }
 
@@ -108,7 +167,7 @@
             const double micros = (now - blockStart) * 1e6 / static_cast<double>(blockSize);
             const double cpuNow = ThreadCpuMicroseconds();
             const double cpu = (cpuNow - blockCpuStart) / static_cast<double>(blockSize);
-            blocks.push_back({match, micros, cpu, ResidentKiB()});
+            blocks.push_back({match - blockSize + 1, match, micros, cpu, ResidentKiB()});
             blockStart = now;
             blockCpuStart = cpuNow;
             if (blocks.size() % 10 == 1) {
@@ -123,31 +182,39 @@
     const sandbox::SimulatedTally truth = world.host().Tally();
     const long residentAtEnd = ResidentKiB();
     const long growth = residentAtEnd - residentAfterWarmUp;
-    const Block& first = blocks.front();
-    const Block& last = blocks.back();
+    const bool timeJudged = blocks.size() >= 2 * kEndBlocks;
+    const std::size_t endBlocks = timeJudged ? kEndBlocks : 1;
+    const std::span<const Block> allBlocks(blocks);
+    const Stretch start = Summarise(allBlocks.first(endBlocks));
+    const Stretch end = Summarise(allBlocks.last(endBlocks));
+    const double slowdown = end.cpuMicrosecondsPerMatch / start.cpuMicrosecondsPerMatch;
+    const std::string timeLimit =
+        timeJudged ? fmt::format("limit {:.3f}", maxSlowdown) : "too few blocks to judge";
     const bool tallyRight =
         plugin.wins == truth.wins && plugin.losses == truth.losses && plugin.winStreak == truth.streak;
     const bool flat = growth < maxGrowthKiB;
+    const bool steady = !timeJudged || slowdown <= maxSlowdown;
     // A call the real host's game would not survive fails the soak however the figures look.
     const std::optional<std::string> crash = sandbox::RecordedCrash();
+    const bool passed = flat && steady && tallyRight && !crash;
 
     std::printf(
         "%s",
         fmt::format("\nsoak: {} matches, one GUI frame each\n"
                     "  RSS after {} matches: {} KiB; at the end: {} KiB; growth {} KiB (limit {} KiB)\n"
-                    "  time per match: {:.2f} us over matches {}-{}, {:.2f} us over the last {} "
+                    "  time per match: {:.2f} us over matches {}-{}, {:.2f} us over matches {}-{} "
                     "(end/start {:.3f})\n"
                     "  processor time per match: {:.2f} us at the start, {:.2f} us at the end "
-                    "(end/start {:.3f})\n"
+                    "(end/start {:.3f}, {})\n"
                     "  tally: plug-in {}-{} streak {}, sandbox {}-{} streak {}\n"
                     "  crash under the real host: {}\n"
                     "  {}\n",
                     matches, kWarmUpMatches, residentAfterWarmUp, residentAtEnd, growth, maxGrowthKiB,
-                    first.microsecondsPerMatch, kWarmUpMatches + 1, first.lastMatch, last.microsecondsPerMatch,
-                    blockSize, last.microsecondsPerMatch / first.microsecondsPerMatch, first.cpuMicrosecondsPerMatch,
-                    last.cpuMicrosecondsPerMatch, last.cpuMicrosecondsPerMatch / first.cpuMicrosecondsPerMatch,
+                    start.microsecondsPerMatch, start.firstMatch, start.lastMatch, end.microsecondsPerMatch,
+                    end.firstMatch, end.lastMatch, end.microsecondsPerMatch / start.microsecondsPerMatch,
+                    start.cpuMicrosecondsPerMatch, end.cpuMicrosecondsPerMatch, slowdown, timeLimit,
                     plugin.wins, plugin.losses, plugin.winStreak, truth.wins, truth.losses, truth.streak,
-                    crash.value_or("none"), flat && tallyRight && !crash ? "PASS" : "FAIL")
+                    crash.value_or("none"), Verdict(flat, steady, tallyRight, crash.has_value()))
             .c_str());
-    return flat && tallyRight && !crash ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
